The remembered-model part of the thinking-models test reads the third qwen request without checking that three were sent. A lost request therefore causes an out-of-bounds read instead of a clean failure. The ark part ignores the retry's answer and does not check that a later ask starts without the output limit. Both should fail clearly when that behaviour breaks.

After the first thinking-model retry, the test asks qwen again and then kimi, discards both results, and indexes element 2 of the vector that requests_to returns. That index is valid only if the second qwen ask really sent a request. If the adapter fails before sending, the vector holds two requests and operator[] reads past its end, which is undefined behaviour: the test may crash or pass on garbage. With the new lines, a failed ask stops the test at its own ASSERT_TRUE, and a successful ask that sent nothing stops it at the size check, which reports 2 against 3.

The simplest alternative is body_of with index 2, since the kimi check already uses that helper. It probably returns a null JSON value for a missing request, and a null value contains no max_tokens, so EXPECT_FALSE would pass without a request. An explicit count is safer. It also catches a surplus request, because a remembered model that answers normally should need just one.

The ark block has a related gap. It checks that the first request carries max_output_tokens 2048 and that the retry omits it, but it drops the result of ask and never asks again. If the responses mode forgot the model, the present lines would still see two correct requests and pass. With a second ask, the third request would carry max_output_tokens again and the new EXPECT_FALSE would fail. UncappedModels is documented as covering platform and model pairs for the rest of the process, so ark should follow the same rule as the chat platforms.

Only one ark reply is queued, so the retry and the later ask both get the fake's built-in responses answer, whose text is "OK". That text is not empty, so the later ask triggers no further retry and the total is exactly three. Checking the content of the first ask also shows that the caller receives the retry's answer and not the empty one. The ark checks stay inside the existing VELTORA_TEST_HOOKS block, because ark is always asked at its own endpoint and needs the redirection to the fake.

@@ -330,11 +330,13 @@
   EXPECT_TRUE(uncapped.contains("qwen/think-1"));
 
   // Remembered for this platform and model; the same model elsewhere is still capped.
-  ask("qwen", "think-1");
-  ask("kimi", "think-1");
+  ASSERT_TRUE(ask("qwen", "think-1").ok());
+  ASSERT_TRUE(ask("kimi", "think-1").ok());
   // Index 2 is the third qwen request, after the capped try and its retry: the remembered model
-  // starts uncapped at once.
-  EXPECT_FALSE(fake.requests_to("/qwen/chat/completions")[2].body_json().contains("max_tokens"));
+  // starts uncapped at once. The count comes first, so a request that was not sent fails here.
+  seen = fake.requests_to("/qwen/chat/completions");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[2].body_json().contains("max_tokens"));
   EXPECT_EQ(body_of("/kimi/chat/completions")["max_tokens"], 2048);
 
   // Empty answers below the limit stay as they are; no usage at all counts as the limit.
@@ -360,11 +362,19 @@
 #ifdef VELTORA_TEST_HOOKS
   // The responses mode uses max_output_tokens and is retried the same way.
   fake.enqueue("/ark/responses", fake_ai::reply(200, fake_ai::responses_body("", {}, 1, 2048)));
-  ask("ark", "seed");
+  auto retried = ask("ark", "seed");
+  ASSERT_TRUE(retried.ok()) << retried.error().text();
+  // The retry gets the fake's default answer.
+  EXPECT_EQ(retried.value().content, "OK");
   auto ark = fake.requests_to("/ark/responses");
   ASSERT_EQ(ark.size(), 2u);
   EXPECT_EQ(ark[0].body_json()["max_output_tokens"], 2048);
   EXPECT_FALSE(ark[1].body_json().contains("max_output_tokens"));
+  // Remembered here too: the next ask is a single request without the limit.
+  ASSERT_TRUE(ask("ark", "seed").ok());
+  ark = fake.requests_to("/ark/responses");
+  ASSERT_EQ(ark.size(), 3u);
+  EXPECT_FALSE(ark[2].body_json().contains("max_output_tokens"));
 #endif
 }
 
